Refilling the shop figures from the rows puts back each customer's opening balance and active mark. It leaves each customer's sale and payment sums, and each type's loose gas, exactly as the triggers last left them. Those sums are kept by adding and subtracting, so they collect rounding remainders, and a sum that is wrong for any reason stays wrong after a rebuild. Refilling the figures should also work these sums out again from the sales, payments and stock moves, so that a rebuild leaves balances and gas stock that agree with the shop's own records.

fillShopFigures starts by giving every customer a row in customer_balances, and then it writes opening and active absolutely. It does not touch sales_total or paid_total in that same table, and it does not touch type_gas at all. Those three figures are computed from the rows in one place each: the INSERT inside addBalances and the INSERT inside addGasSums, which run when the tables are created. After that, only triggers move them.

The triggers work by differences. When a stock move is deleted, gas_moves_del subtracts OLD.kg_delta from kg, and bal_payments_del does the same for paid_total with OLD.amount. That is cheap and right for daily work, but a running sum of doubles does not always return to its starting point. More importantly, a difference cannot correct a total that is already wrong, because the error is simply carried along. The counters' rebuild in the repository calls fillShopFigures, and that is where someone would expect such an error to end. The repository may already recompute some of these sums itself, which still has to be checked. If it does, the same result is computed twice and no harm follows.

Take a customer with a single sale of 3250 and a single payment of 1000, whose row holds sales_total 6500 and paid_total 1000. Today fillShopFigures leaves both numbers alone, so sales minus payments stays at 5500. With the sums refilled, the row holds 3250 and 1000, and the difference is 2250. A smaller case is a type that gets moves of 0.1 and 0.2 kg, which are then deleted in that order. The triggers leave kg at about 2.8e-17. After a refill the type has no row in type_gas, because no move carries kilograms for it any more.

The two INSERT statements already say how the sums follow from the rows, so I move them into two local helpers, fillBalances and fillGasSums. addBalances and addGasSums call the helpers after creating their tables and triggers, and fillShopFigures calls both before its own SQL. The triggers sit on sales, payments and stock_moves, and the helpers only read those tables, so filling after the triggers exist gives the same result as filling before. The helpers stay in an anonymous namespace, because no caller needs a new function: the existing call simply covers more.

Each helper empties its table and inserts grouped sums. I considered an UPDATE with a correlated SUM per customer, in the way opening and active are filled. However, that depends on an index on customer_id to be fast, and a large shop without one would read all its sales once per customer. A grouped query reads each table once. Deleting first also gets rid of rows that no sale, payment or move supports any longer.

The order inside fillShopFigures matters. fillBalances removes every customer_balances row and brings back only those with a sale or a payment. The INSERT OR IGNORE that follows adds the remaining customers, and the UPDATE after it writes opening and active for every row. If the sums came last, opening and active would be lost. The table is also empty for a moment, so the work belongs inside a transaction. The repository passes its transaction, and the upgrade steps run in one too.

A missing type_gas row should be safe for readers. gas_moves_ins creates a row only for a nonzero kg_delta, so a type that is never sold loose already has none, and readers probably treat that as zero. addShopFigures ends by filling the figures, so a file upgraded from before these tables existed computes its sums twice, once per step. That is a one-time cost, and I accept it to keep each step complete by itself.

A test should put wrong values into sales_total, paid_total and kg, call fillShopFigures, and compare the results with sums taken directly from the rows. It should also check that a customer without any sale or payment still has a row with the right opening and active, and that a sale written afterwards adds its total exactly once.

@@ -449,22 +449,43 @@
     }
 }
 
-void addBalances(SQLite::Database& db) {
-    // Kept as the same doubles the rows hold: an edit or a deletion takes away exactly the
-    // amount that came in, so the sums stay within a rounding crumb of the rows' (far
-    // below the money tolerance), and a balance keeps the decimals of its amounts.
-    db.exec(R"sql(
-CREATE TABLE customer_balances (
-  customer_id INTEGER PRIMARY KEY,
-  sales_total REAL NOT NULL DEFAULT 0,
-  paid_total REAL NOT NULL DEFAULT 0
-);
+namespace {
+
+// Every customer's sums from its sales and payments again, without the rounding crumbs
+// the triggers leave. Only customers with a sale or a payment get a row here.
+void fillBalances(SQLite::Database& db) {
+    db.exec(R"sql(
+DELETE FROM customer_balances;
 INSERT INTO customer_balances (customer_id, sales_total, paid_total)
   SELECT id, SUM(s), SUM(p) FROM (
     SELECT customer_id AS id, total AS s, 0 AS p FROM sales WHERE customer_id IS NOT NULL
     UNION ALL
     SELECT customer_id, 0, amount FROM payments WHERE customer_id IS NOT NULL)
   GROUP BY id;
+)sql");
+}
+
+// Every type's loose gas from its moves again; a type no move gives kilograms has no row.
+void fillGasSums(SQLite::Database& db) {
+    db.exec(R"sql(
+DELETE FROM type_gas;
+INSERT INTO type_gas (type_id, kg)
+  SELECT type_id, SUM(kg_delta) FROM stock_moves WHERE kg_delta <> 0 GROUP BY type_id;
+)sql");
+}
+
+}  // namespace
+
+void addBalances(SQLite::Database& db) {
+    // Kept as the same doubles the rows hold: an edit or a deletion takes away exactly the
+    // amount that came in, so the sums stay within a rounding crumb of the rows' (far
+    // below the money tolerance), and a balance keeps the decimals of its amounts.
+    db.exec(R"sql(
+CREATE TABLE customer_balances (
+  customer_id INTEGER PRIMARY KEY,
+  sales_total REAL NOT NULL DEFAULT 0,
+  paid_total REAL NOT NULL DEFAULT 0
+);
 CREATE TRIGGER bal_sales_ins AFTER INSERT ON sales WHEN NEW.customer_id IS NOT NULL
 BEGIN
   INSERT OR IGNORE INTO customer_balances (customer_id) VALUES (NEW.customer_id);
@@ -498,6 +519,7 @@
   UPDATE customer_balances SET paid_total = paid_total - OLD.amount WHERE customer_id = OLD.customer_id;
 END;
 )sql");
+    fillBalances(db);
 }
 
 void addGasSums(SQLite::Database& db) {
@@ -506,8 +528,6 @@
   type_id INTEGER PRIMARY KEY,
   kg REAL NOT NULL DEFAULT 0
 );
-INSERT INTO type_gas (type_id, kg)
-  SELECT type_id, SUM(kg_delta) FROM stock_moves WHERE kg_delta <> 0 GROUP BY type_id;
 CREATE TRIGGER gas_moves_ins AFTER INSERT ON stock_moves WHEN NEW.kg_delta <> 0
 BEGIN
   INSERT OR IGNORE INTO type_gas (type_id) VALUES (NEW.type_id);
@@ -524,6 +544,7 @@
   UPDATE type_gas SET kg = kg - OLD.kg_delta WHERE type_id = OLD.type_id;
 END;
 )sql");
+    fillGasSums(db);
 }
 
 void addShopFigures(SQLite::Database& db) {
@@ -605,6 +626,10 @@
 }
 
 void fillShopFigures(SQLite::Database& db) {
+    // The sums come first: fillBalances empties the table, and the statements below give
+    // the other customers their rows and every row its opening balance and active mark.
+    fillBalances(db);
+    fillGasSums(db);
     db.exec(R"sql(
 INSERT OR IGNORE INTO customer_balances (customer_id) SELECT id FROM customers;
 UPDATE customer_balances SET
